Installing a new keyboard factory, clipboard or foreground source can destroy the one it replaces while the lock on the installed facilities is still held. A destructor that asks for another facility then locks up, and a slow one holds up other threads. Replaced facilities should be destroyed without that lock held, and installing should otherwise give callers the same results.

All three install functions take `i.mu` and then overwrite a member in place. `install_keyboard_factory` assigns the new factory and calls `i.keyboard.reset()`, while `install_clipboard` and `install_foreground_source` assign a `shared_ptr`. If the member holds the last reference, the old object's destructor runs inside that statement, and the `lock_guard` is still alive. This matters most for the keyboard, because a `KeyboardSynth` puts changed key bindings back on destruction. That is probably a round trip to the window system, made while any thread that needs `i.mu` has to wait.

Waiting is the mild case. Suppose a `Clipboard` implementation calls `installed_foreground_source()` in its destructor, and `install_clipboard(nullptr)` drops the last reference to it. At present the assignment to `i.clipboard` runs that destructor under the lock, and the accessor probably locks `i.mu` again on the same thread. Unless `mu` is recursive, which I still have to check, the call hangs. With the new code the old pointer moves into the parameter, the inner block ends and releases the lock, and only then does the destructor run. The accessor can then take the lock normally, and `install_clipboard` returns.

I swap instead of assigning. For the clipboard and the foreground source, the by-value parameter already outlives the inner block, so it can carry the replaced pointer out without another variable. The keyboard needs one extra local, `replaced`, because two things are dropped there: the old factory, which goes into `factory`, and the cached synthesizer. Making `mu` recursive would cure only the hang. Other threads would still wait for a slow destructor, and a destructor could re-enter an install function halfway through its update.

When someone else still holds the old object, nothing changes for them. With one outside holder of the synthesizer, `reset()` today only lowers the count from two to one, and letting `replaced` go does the same after the lock is released. Installing null still leaves the member empty. Two orderings do shift. The cached synthesizer is now destroyed before the old factory instead of after it, which is the safer order if the factory's captures own something that the synthesizer uses. Also, another thread can now build a synthesizer from the new factory while the old one is still restoring its key bindings. That overlap is already possible whenever a holder outlives the install, and the program installs its real factory at start-up, so I accept it.

A test should install a fake clipboard whose destructor calls `installed_foreground_source()`, replace it with null, and check that the call returns and the destructor has run by then. The same shape works for a foreground source that asks for the clipboard. For the keyboard, the fake synthesizer has to be cached through `shared_keyboard_synth()` first, with no other reference kept, before a second factory is installed. The test should also check that the next `shared_keyboard_synth()` comes from that second factory.

@@ -38,12 +38,18 @@
 KeystrokeGate* keystroke_gate_of_this_thread() { return t_keystroke_gate; }
 
 void install_keyboard_factory(KeyboardFactory factory) {
-  auto& i = installed();
-  std::lock_guard lock(i.mu);
-  i.keyboard_factory = std::move(factory);
-  // Drops the cached synthesizer so that the next `shared_keyboard_synth` builds one from the new
-  // factory. Holders of the old one keep it.
-  i.keyboard.reset();
+  std::shared_ptr<KeyboardSynth> replaced;
+  {
+    auto& i = installed();
+    std::lock_guard lock(i.mu);
+    i.keyboard_factory.swap(factory);
+    // Drops the cached synthesizer so that the next `shared_keyboard_synth` builds one from the new
+    // factory. Holders of the old one keep it.
+    i.keyboard.swap(replaced);
+  }
+  // The old synthesizer (in `replaced`) and the old factory (in `factory`) are destroyed from here
+  // on, without the lock: restoring the keymap may take its time, and a destructor may call
+  // functions that take `mu`.
 }
 
 Result<std::unique_ptr<KeyboardSynth>> create_keyboard_synth() {
@@ -79,9 +85,12 @@
 }
 
 void install_clipboard(std::shared_ptr<Clipboard> clipboard) {
-  auto& i = installed();
-  std::lock_guard lock(i.mu);
-  i.clipboard = std::move(clipboard);
+  {
+    auto& i = installed();
+    std::lock_guard lock(i.mu);
+    i.clipboard.swap(clipboard);
+  }
+  // `clipboard` now holds the replaced one, which is let go without the lock.
 }
 
 std::shared_ptr<Clipboard> installed_clipboard() {
@@ -91,9 +100,12 @@
 }
 
 void install_foreground_source(std::shared_ptr<ForegroundSource> source) {
-  auto& i = installed();
-  std::lock_guard lock(i.mu);
-  i.foreground = std::move(source);
+  {
+    auto& i = installed();
+    std::lock_guard lock(i.mu);
+    i.foreground.swap(source);
+  }
+  // `source` now holds the replaced one, which is let go without the lock.
 }
 
 std::shared_ptr<ForegroundSource> installed_foreground_source() {
